Saving at 8 bits with a palette the caller supplies is untested in its successful form, although it is the depth at which the caller's own colours go into the file. Please cover it: the palette must come back unchanged, the file's colour table must hold it in order with black after it, and each written pixel must show the same colour as the reduced picture.

The test for ReductionApplyPalette at four bits ends by checking that pal->Count() is still 2, and the next test turns to the automatic reduction at eight bits. Between them lies a combination that no test saves successfully: eight bits with a palette from the caller. It matters because cDIBSectionSave replaces an empty or absent palette by the halftone palette at that depth, while a filled one supplies the colour table itself. If a filled palette were replaced, reordered or shifted by one slot, the four-bit test would not notice, since its palette is not the one in the file.

I add one test with a palette of three colours: (250, 240, 5), (10, 200, 30) and (90, 20, 160). The same entries go into a second palette, given, which Save does not receive. That gives the checks an independent reference, because comparing the file only with pal after the call would accept a palette that Save had altered. None of the three colours is black, so an unused slot cannot pass for one of them.

For the pixels I follow each file index through the file's table and compare the resulting colour with the picture as Save left it. A small helper beside EntryOf, ShownAt, does that lookup. The alternative is to rebuild the expected picture with cColourReduceDIB, but then the test would also have to settle whether this depth diffuses the error. It probably does, as at four bits, but I have not confirmed that, so the new test leaves diffusion open. It still requires a reduction: every index must be below given.Count(), so an untouched random picture would almost certainly differ from the colours shown.

Take a pixel that is (0, 200, 30) when the reduction reaches it. Its distance to the second entry is 10, far less than to the other two, so the picture holds (10, 200, 30), the file holds index 1, and table slot 1 gives the same colour back. Today no test looks at that result. If the table started one slot late, slot 0 would be black instead of (250, 240, 5), and the table check would fail at k equal to 0. Slots 3 to 255 are expected to be black, since entry k + 1 exists only for k below 3.

The picture is 13 pixels wide, so a row has 13 bytes of indices and 3 of padding, and a mistake in the padding would show up as wrong indices or a wrong file size. I assert the table size of 256 before any lookup, because ShownAt indexes the table directly and an eight-bit index can reach 255. The count of pal is asserted before its entries are read, as an index outside the palette raises error 9. The program itself does not change, and the existing tests keep their checks.

@@ -74,6 +74,12 @@
   return file;
 }
 
+// The colour the file shows for pixel x of buffer row y: the table entry that its index names.
+Rgb ShownAt(const PaletteFile& file, int x, int y) {
+  const int index = file.indices[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  return file.table[static_cast<std::size_t>(index)];
+}
+
 Rgb EntryOf(const cPalette& p, std::int32_t i) {
   return {p.Red(i), p.Green(i), p.Blue(i)};
 }
@@ -122,6 +128,37 @@
   EXPECT_EQ(pal->Count(), 2);  // the caller's palette stays
 }
 
+TEST_F(SaveReduction, ApplyPaletteAtEightBitsWritesTheCallersPalette) {
+  auto dib = test::RandomPicture(13, 6, random);
+  // Save never sees given, so it still tells what the caller passed in. No entry is black, so an
+  // unused table slot cannot pass for one of them.
+  cPalette given;
+  std::unique_ptr<cPalette> pal = std::make_unique<cPalette>();
+  for (cPalette* p : {&given, pal.get()}) {
+    p->Add(250, 240, 5);
+    p->Add(10, 200, 30);
+    p->Add(90, 20, 160);
+  }
+  const std::string path = dir.file("own.bmp");
+  ASSERT_TRUE(test::BitmapSaver().Save(path, *dib, pal, Depth8Bit, ReductionApplyPalette));
+
+  ASSERT_EQ(pal->Count(), given.Count());
+  for (std::int32_t i = 1; i <= given.Count(); ++i) EXPECT_EQ(EntryOf(*pal, i), EntryOf(given, i));
+  const PaletteFile file = ReadPaletteFile(path, 13, 6, 8);
+  ASSERT_EQ(file.table.size(), 256u);
+  for (std::int32_t k = 0; k < 256; ++k) {
+    const Rgb expected = k < given.Count() ? EntryOf(given, k + 1) : Rgb{0, 0, 0};
+    EXPECT_EQ(file.table[static_cast<std::size_t>(k)], expected) << k;
+  }
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_LT(file.indices[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
+                given.Count());
+      EXPECT_EQ(ShownAt(file, x, y), PixelAt(*dib, x, y));
+    }
+  }
+}
+
 TEST_F(SaveReduction, AutomaticAtEightBitsWritesTheOptimalPalette) {
   // Few enough colours for a palette that does not fill the table.
   auto dib = std::make_unique<cDIBSection>();
